The drawing tests repeat the same steps for nearly every curve: send the request, keep the reply, look the object up, often cast it again. In ShapesAndAttributes, the polyline, polygon, curve and curve_through results are also dereferenced without a null check, so a refused request would crash the test program. Shorten the repetition and make those cases fail as ordinary assertions, keeping every existing expectation.

curveOf does only the second half of what its callers need. It takes a reply, reads the id, finds the object and casts its geometry to a Curve. The first half, m.command(json::parse(...)), is written out at each call, and the reply gets a name such as quarter, full or hexagon that serves only to be passed on to curveOf. When a test needs a specific curve kind, it wraps the call in ArcCurve::cast or PolylineCurve::cast as well.

The comment on curveOf says that callers check the pointer before relying on it, but four of them do not. The polyline, polygon, curve and curve_through checks dereference the result at once. Suppose the polygon request were refused. Its reply would carry no id, value("id", "") would give an empty string, and curveOf would return null. Today hex->points.size() would then dereference that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_TRUE(hex) fails, names the pointer, and leaves only this test.

I replace curveOf with one function template, drawn, which takes the model and the request text and returns a pointer to the curve kind it is asked for. Curve, ArcCurve and PolylineCurve each have a static cast that accepts a Geometry pointer and gives null for another kind, so T::cast covers all three without a second cast at the call. A small wrapper around command and parse alone would shorten the lines, but it would keep the throwaway replies and the nested casts. Putting the assertion inside the helper does not work well either: ASSERT_TRUE needs a function that returns void, and a plain EXPECT_TRUE would let the caller go on to dereference null. The null checks therefore stay in the tests, as the quarter arc, the full circle and the ellipse already have them.

The model parameter becomes a non-const reference, because command changes the model. The returned pointer still points into an object that the model owns, so each test should use it before it sends a request that could replace that object. All the tests here do so, since they only add new curves. The circle with a name and a layer keeps its explicit reply, because its checks look the object up by id to read the attributes and need no curve. The rectangle also keeps its reply, because the test compares the fields of that reply.

The expectations themselves stay as they are. The closed polyline of three points must still have 4 points, the polygon without sides 7, and the two-point curve that asks for degree 3 must still have degree 1. The quarter arc to [0, 5] must still end at (0, 2, 0). Each request is still sent once and in the same order, so the model goes through the same states as before. The comment above the helper has to follow the change, and it now says that null can also mean a different curve kind.

@@ -12,12 +12,15 @@
 
 // Sends JSON requests through Model::command and checks the reply together with the model behind
 // it. Refused requests must leave no object, undo step or open transaction, while accepted ones
-// must store the expected geometry. To get at that geometry, curveOf takes the id from the reply,
-// looks it up in the model and casts the result to a Curve; it gives null when no object has the
-// id, so callers check the pointer before relying on it.
-const Curve* curveOf(const Model& m, const json& result) {
+// must store the expected geometry. To get at that geometry, drawn sends a request, takes the id
+// from the reply, looks it up in the model and casts the geometry to the curve kind T; it gives
+// null when no object has the id or the object is of another kind, so callers check the pointer
+// before relying on it.
+template <class T>
+const T* drawn(Model& m, const char* request) {
+    const json result = m.command(json::parse(request));
     const ModelObject* o = m.component(result.value("id", ""));
-    return o ? Curve::cast(o->geometry.get()) : nullptr;
+    return o ? T::cast(o->geometry.get()) : nullptr;
 }
 
 TEST(ModelDraw, Failures) {
@@ -59,51 +62,51 @@
 
 TEST(ModelDraw, ArcsQuarterAndFull) {
     Model m;
-    const json quarter =
-        m.command(json::parse(R"({"command": "arc", "center": [0, 0], "start": [2, 0], "end": [0, 5]})"));
-    const Curve* q = curveOf(m, quarter);
+    const Curve* q = drawn<Curve>(m, R"({"command": "arc", "center": [0, 0], "start": [2, 0], "end": [0, 5]})");
     ASSERT_TRUE(q);
     EXPECT_LT(distance(q->pointAtStart(), Point3(2, 0, 0)), 1e-12);
     // The start point alone sets the radius, here 2. The end point [0, 5] gives only the direction
     // in which the arc stops, so the arc ends at (0, 2) and not at the requested point.
     EXPECT_LT(distance(q->pointAtEnd(), Point3(0, 2, 0)), 1e-12);
     // Equal start and end points mean a full turn, not an arc of no length.
-    const json full = m.command(json::parse(R"({"command": "arc", "center": [0, 0], "start": [2, 0], "end": [2, 0]})"));
-    const auto* f = ArcCurve::cast(curveOf(m, full));
+    const auto* f = drawn<ArcCurve>(m, R"({"command": "arc", "center": [0, 0], "start": [2, 0], "end": [2, 0]})");
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isCircle());
 }
 
 TEST(ModelDraw, ShapesAndAttributes) {
     Model m;
-    const json poly = m.command(json::parse(R"({"command": "polyline", "points": [[0,0],[1,0],[1,1]], "closed": true})"));
+    const auto* poly =
+        drawn<PolylineCurve>(m, R"({"command": "polyline", "points": [[0,0],[1,0],[1,1]], "closed": true})");
+    ASSERT_TRUE(poly);
     // Closing stores the first point again at the end, so three given points become four.
-    EXPECT_EQ(PolylineCurve::cast(curveOf(m, poly))->points.size(), 4u);
-    const json hexagon = m.command(json::parse(R"({"command": "polygon", "center": [0, 0], "corner": [3, 0]})"));
-    const auto* hex = PolylineCurve::cast(curveOf(m, hexagon));
+    EXPECT_EQ(poly->points.size(), 4u);
+    const auto* hex = drawn<PolylineCurve>(m, R"({"command": "polygon", "center": [0, 0], "corner": [3, 0]})");
+    ASSERT_TRUE(hex);
     // Without "sides" the polygon gets six, stored as seven points because the last repeats the
     // first.
     ASSERT_EQ(hex->points.size(), 7u);
     EXPECT_EQ(hex->points.front(), hex->points.back());
-    const json straight = m.command(json::parse(R"({"command": "curve", "points": [[0,0],[4,0]], "degree": 3})"));
+    const Curve* straight = drawn<Curve>(m, R"({"command": "curve", "points": [[0,0],[4,0]], "degree": 3})");
+    ASSERT_TRUE(straight);
     // Two points can carry no more than degree 1, so the requested 3 is lowered instead of
     // refused.
-    EXPECT_EQ(curveOf(m, straight)->degree(), 1);
+    EXPECT_EQ(straight->degree(), 1);
     const json named = m.command(json::parse(R"({"command": "circle", "center": [0,0], "radius": 2, "name": 5,
                                                  "layer": "Metal"})"));
     // A name that is not a string is ignored and the circle is still added; the layer name is
     // resolved to its index, 2 for Metal after Default and Curves.
     EXPECT_EQ(m.component(named["id"])->attributes.name, "");
     EXPECT_EQ(m.component(named["id"])->attributes.layerIndex, 2);
-    const json ellipse = m.command(json::parse(R"({"command": "ellipse", "center": [0,0], "x_radius": 4,
-                                                   "y_radius": 1, "angle": 90})"));
-    const Curve* e = curveOf(m, ellipse);
+    const Curve* e = drawn<Curve>(m, R"({"command": "ellipse", "center": [0,0], "x_radius": 4,
+                                         "y_radius": 1, "angle": 90})");
     ASSERT_TRUE(e);
     // The ellipse starts at the end of its x radius, (4, 0), which the 90 degree turn carries to
     // (0, 4).
     EXPECT_LT(distance(e->pointAtStart(), Point3(0, 4, 0)), 1e-9);
-    const json through = m.command(json::parse(R"({"command": "curve_through", "points": [[0,0],[1,2],[3,1],[4,4]]})"));
-    EXPECT_EQ(curveOf(m, through)->degree(), 3);
+    const Curve* through = drawn<Curve>(m, R"({"command": "curve_through", "points": [[0,0],[1,2],[3,1],[4,4]]})");
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->degree(), 3);
     const json rect = m.command(json::parse(R"({"command": "rectangle", "corner": [0,0], "opposite": [3,2]})"));
     EXPECT_EQ(rect["added"], json({rect["id"]}));
     EXPECT_EQ(rect["command"], "rectangle");
